Drum channels only get a kit from bank 128 if the SoundFont has the requested kit number or a preset 0 in that bank. With a font whose kits carry other numbers, selecting the drum kit fails, and a drum program change can land on a melodic preset. Such channels should play the lowest-numbered kit in bank 128 instead. Fonts that have 128/0 must behave as before.

Both ways of putting a channel on drums treat preset 0 of bank 128 as the last resort. `channelSetDrumKit` looks up 128/0 and returns false when it is missing. `channelSetProgram` with `drums` set tries the variation bank, then bank 128 with the requested program, then 128/0. If all three miss, it goes on to the general search, which ends in bank 0. For a drum part that is the wrong kind of fallback: the key numbers mean instruments, so a melodic preset turns the rhythm into random pitches, although the font does contain kits. The playback engine selects the drum kit when it loads a font and passes `drums` for its drum channel, so both paths matter.

Take a font whose bank 128 holds only presets 25 and 8, in that order, and whose bank 0 holds preset 40. Today `channelSetDrumKit` (9) returns false. With channel bank 0, `channelSetProgram` (9, 40, true) tries 128/40 twice and 128/0 once, then finds 0/40 and returns true, so the caller cannot tell that the drum channel is now melodic. With the new fallback, both calls choose 128/8 and return true. A request for program 25 still gets 128/25, because the exact number is tried first.

I want one rule shared by both functions, so I put it in a file-local helper that scans the presets of bank 128 and returns the index of the lowest number, or -1 if there is none. Zero is the smallest possible preset number, so the helper also covers the 128/0 case and needs no separate lookup for it. The strict comparison keeps the earliest preset when two share a number, which should match what `findPreset` returns for duplicates. Widening `findPreset` itself would be worse: it is public, the playback engine also uses it for bank 0 lookups, and its callers expect an exact match. Taking simply the first bank 128 preset in file order would make the result depend on how the font was written; in the example it would give kit 25 instead of 8.

In `channelSetProgram` the helper has to run after the two exact tries and before the general search. A font with no preset in bank 128 gets -1 from the helper, so `channelSetDrumKit` still returns false and `channelSetProgram` still falls through to the melodic search as it does now. The comment above the drum tries lists their order, so it has to mention the new last step. The helper runs only when a kit or program is selected, and one pass over the presets without allocation is cheap enough there.

Tests should use a font with kits 25 and 8, stored in that order, and check that both calls pick kit 8, while a request for 25 gets 25. A font that also has 128/0 should still yield 128/0 for an unknown drum program, and a font without bank 128 should keep the present results.

@@ -79,10 +79,29 @@
     return -1;
 }
 
+// The kit for a drum channel when no particular one is asked for or found: the lowest number in
+// bank 128, so the standard kit 128/0 wherever the font has it. The first in font order wins a
+// tie; -1 when the bank is empty.
+static int findDefaultDrumKit (const SoundFontSynth& synth)
+{
+    const auto& presets = synth.getPresets();
+    int lowest = -1;
+
+    for (int i = 0; i < synth.getPresetCount(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+
+        if (preset.bank == 128 && (lowest < 0 || preset.presetNumber < presets[(size_t) lowest].presetNumber))
+            lowest = i;
+    }
+
+    return lowest;
+}
+
 bool SoundFontSynth::channelSetDrumKit (int c)
 {
     auto* ch = channel (c);
-    const auto index = findPreset (128, 0);
+    const auto index = findDefaultDrumKit (*this);
 
     if (ch == nullptr || index < 0)
         return false;
@@ -105,19 +124,24 @@
         return true;
     };
 
-    // With channel bank 1 and program 5 the tries are 129/5, 128/5 and 128/0; if none exists, the
-    // search below still runs.
+    // With channel bank 1 and program 5 the tries are 129/5, 128/5 and then the lowest number in
+    // bank 128, usually 128/0; if none exists, the search below still runs.
     if (drums)
     {
         for (const auto& [bank, number] : { std::pair<int, int> { (ch->bank & 0x7f7f) | 0x80, program },
-                                            std::pair<int, int> { 128, program },
-                                            std::pair<int, int> { 128, 0 } })
+                                            std::pair<int, int> { 128, program } })
         {
             const auto index = findPreset (bank, number);
 
             if (index >= 0)
                 return use (index);
         }
+
+        // Any kit suits a drum part better than a melodic preset.
+        const auto kit = findDefaultDrumKit (*this);
+
+        if (kit >= 0)
+            return use (kit);
     }
 
     // When bank 0 fails too, the channel keeps its former preset.
